The server accepts any text for --pg-port and --workers: a typo silently becomes 0, and out-of-range numbers pass through. Refuse a --pg-port that is not a number from 1 to 65535 and a --workers below 1 or not a number, naming the option, so mistakes surface at startup.

In resolve(), the values of pgPortSetting() and workersSetting() go through toInt() with no ok flag, and the results are stored directly in config.storage.port and config.server.threads. toInt() returns 0 for text it cannot parse, so a typo is indistinguishable from a real 0, and neither value has a range check. The operator then probably sees a database connection failure, or a server with an odd thread count, instead of a message about the setting. The comment next to the listening port already explains this pitfall, and that value is parsed with ok.

I parse both values the same way, with the ok flag and a range test, and return a sentence that names the option. Falling back to 5432 or 8 on bad input would be possible, but it would hide the typo and run the server with a value nobody chose. The listening port may be 0 because that picks a free one, but a client cannot connect to port 0, so the database port starts at 1. The thread count also starts at 1, since a server without serving threads is of no use. I set no upper bound for it, because nothing here suggests one.

Today --pg-port 5432x stores port 0 and --pg-port 70000 stores 70000; both will return "--pg-port must be a number from 1 to 65535". Today --workers ten stores 0 threads and --workers -3 stores -3; both will return "--workers must be a number of 1 or more". The defaults 5432 and 8 still parse and pass.

The PostgreSQL fields are filled whichever driver is chosen, so a bad --pg-port will also be refused with SQLite. I accept that, because a broken value is better reported before someone switches drivers. An empty value counts as set and is refused too. The declaration of ok has to move above the database port, and the listening port keeps using it. Tests should pin down 0, 1, 65535 and 65536 for the database port, 0 and 1 for the workers, and non-numeric text for both.

@@ -144,11 +144,16 @@
     // Both the SQLite and the PostgreSQL fields are filled, whichever driver was chosen.
     config.storage.sqliteFile = layers.value(sqliteFileSetting(), QStringLiteral("tavio-cloud.sqlite"));
     config.storage.host = layers.value(pgHostSetting(), QString());
-    config.storage.port = layers.value(pgPortSetting(), QStringLiteral("5432")).toInt();
+    bool ok = false;
+    const int databasePort = layers.value(pgPortSetting(), QStringLiteral("5432")).toInt(&ok);
+    // Unlike --port, 0 is refused: it picks a free port to listen on, but nothing can connect to it.
+    // A bad value is refused for SQLite too, although only PostgreSQL uses the port.
+    if (!ok || databasePort < 1 || databasePort > 65535)
+        return QStringLiteral("--pg-port must be a number from 1 to 65535");
+    config.storage.port = databasePort;
     config.storage.databaseName = layers.value(pgDatabaseSetting(), QStringLiteral("tavio"));
     config.storage.userName = layers.value(pgUserSetting(), QString());
 
-    bool ok = false;
     const int port = layers.value(portSetting(), QStringLiteral("8470")).toInt(&ok);
     // toInt() yields 0 for text such as "abc", which would pass as a valid port, hence the test of
     // ok. The range is checked before the cast because quint16(65536) would wrap to 0.
@@ -160,7 +165,12 @@
     // and is refused.
     if (config.server.address.isNull())
         return QStringLiteral("--listen must be an IP address");
-    config.server.threads = layers.value(workersSetting(), QStringLiteral("8")).toInt();
+    const int workers = layers.value(workersSetting(), QStringLiteral("8")).toInt(&ok);
+    // Requests need at least one serving thread, so 0 is refused here along with text that is no
+    // number.
+    if (!ok || workers < 1)
+        return QStringLiteral("--workers must be a number of 1 or more");
+    config.server.threads = workers;
 
     // Each tuple pairs a descriptor with a pointer into config, so writing through the copied
     // pointer still changes config. The field's current value, as text, is the default: 120
